Descriptor items can say which subtree of the record a member stands in (`within`) and when it is read (`turn`), but storing a tree ignores both. Required fields, sub-objects and codes are looked up at the record's own level, and sub-objects are stored in list order.

Storing a tree should find these members in the subtree they name, and should store sub-objects turn by turn, with list order deciding inside one turn. If the named subtree is missing, a required member is refused, an optional sub-object reads as key 0, and a code is skipped. Otherwise descriptors promise something that import silently drops.

`TreeItem` has two properties that matter for reading a tree. `within` is the id of the subtree that the member stands in, with 0 for the level of the record, and `turn` runs from 0 to `kLastTurn` and says when the member is read. The reading side uses neither. `ReadItems` tests only `kind` and `reading`, and `ReadItem` and `AppendBeside` work on the `tree` pointer they are given, which is the record's own node.

The consequences differ by kind of member. A required sub-object that stands in a subtree is passed to `StoreSubobject` with the record's node, so it is probably looked up one level too high and the tree is refused. Fields further down in `ReadItem` have only the same `tree` pointer to read from, so the same probably happens to them. A refusal is at least noticeable, because callers of `InsertFromTree` treat 0 as failure.

Two cases are worse because they are silent. An optional sub-object whose subtree is not found counts as absent and gets key 0, so a sub-object that is in the tree, one level down, is lost without a word. A code is treated the same way in `AppendBeside`: when the getter returns false, the loop continues with the next item and no parameter row is written.

Take an integer code item with id 7, index 0 and `within` 40, and a tree whose subtree 40 holds the field (7, 0) with the value 12. At present `tree->GetInteger(7, 0, &number)` asks the record's node, which has no such field, so `continue` runs and `AppendParamValue` is not called. With the lookup starting in subtree 40, the getter gives 12 and one row with the text "12" is added under the item's tag.

The order matters because a sub-object is stored the moment it is met. Suppose the list holds sub-object A with turn 2 and then sub-object B with turn 1, and the tree has an incomplete B. Now A is stored first, then B fails and `ReadItems` returns false, although A may already have added a record. By turn, B is read first and fails, and A is not touched. If both are whole, both are stored in either order, but B's record comes first.

For the level I want one small function that takes a cursor and an item, in the manner of `EnterSubtree`: it moves the cursor and returns whether it could. If `within` is 0 it returns true at once and the cursor stays, so items that name no subtree keep the lookup they have today. The index of the enclosing subtree is 0, because `within` carries only an id.

One case needs care. `ReadItem` may also be called from the reading code of a particular object type, and such code has probably had to step into a subtree by itself, because the base did not. If it then passes an item that names that subtree, looking for the subtree once more below would fail. So when the subtree is not found, but the cursor's node itself has the `within` id, the function leaves the cursor there and returns true.

That fallback comes second on purpose. A real subtree with the named id always wins, and only without one does the node's own id count. If a record's own node happens to have that id and lacks the subtree, the member is looked up in the node itself, which is exactly where it is looked up today.

In `ReadItem` the cursor can be the `tree` parameter itself, since it is a pointer passed by value. The caller's pointer does not move, and the rest of the function then works on the right node without further changes. Introducing a second variable would mean replacing `tree` in each branch, and a forgotten one would bring the old fault back for just one value form.

A missing enclosing subtree has to be decided in `ReadItem`, before `StoreSubobject` is reached. For a field or a sub-object that is not optional the answer is false. For an optional sub-object the column is set to 0 and the item succeeds. Setting the column explicitly matters, because an image distinguishes a field that was set to 0 from one that was never set, and the branch for an absent sub-object already puts its key into the image.

For the order I keep the outer loop over the two kinds and put a loop over the turns inside it. Using the turn alone would be shorter, since fields normally have turn 0 and `SubobjectItem` gives 1. But then a field with a later turn would be read after some sub-object was stored, and the present guarantee that missing fields stop the reading first would depend on every descriptor being written carefully.

Collecting the items and sorting them by turn would also work, but it needs a container for each record that is read. The nested loops only walk a short constant list a few more times. They do rely on `turn` lying between 0 and `kLastTurn`, which is what `TreeItem` defines. Inside one turn the list is walked from the front, so sub-objects that all have turn 1 keep the order they have now.

In `AppendBeside` the lookup of a code now has three ways to find nothing: no enclosing subtree, no readable integer, or no text. I prefer to move this into a helper that returns a `std::optional<std::string>`, so that the loop only decides whether to add a row. An integer still goes through `std::to_string`, and other forms are still taken as text. The turn plays no part for codes, because their rows need the key and are added after the record.

Tests should pin down a code, a required field and an optional sub-object inside a named subtree, each with the subtree present and absent. For the optional sub-object the present case is the important one, as a nonzero key must arrive in the column. A further test should use two sub-objects whose turns run against their list order, the earlier turn being incomplete, and check that the other one's table gains no record. Existing trees whose members stand at the record's level should give the same results as before.

@@ -1,4 +1,5 @@
 // The way in: a tree to records.
+#include <optional>
 #include <string>
 
 #include "platform/dbset/write_group.h"
@@ -12,6 +13,40 @@
 using QvPlatform::RowView;
 using QvPlatform::StorageError;
 using QvPlatform::TQvWriteGroup;
+
+namespace {
+
+// Moves the cursor from the record's level into the subtree that the item stands in; an item that
+// names none stands in the record's level. A cursor that is in that subtree already stays there,
+// for those who have entered it themselves. False, with the cursor unmoved, if there is no such
+// subtree.
+bool EnterLevelOf(TStringTree** cursor, const TreeItem& item) {
+  if (item.within == 0) return true;
+  if (EnterSubtree(cursor, item.within, 0)) return true;
+  return (*cursor)->Id == item.within;
+}
+
+// Whether an item is read in the pass for that kind and turn.
+bool IsReadInPass(const TreeItem& item, TreeItem::Kind kind, int turn) {
+  return item.kind == kind && item.turn == turn && item.reading == Reading::kRequired;
+}
+
+// The value of a code item as its parameter row holds it; an integer is written in decimal, so 12
+// becomes "12". Nothing if the tree holds no such value, or not the subtree that it stands in.
+std::optional<std::string> CodeInTree(TStringTree* tree, const TreeItem& item) {
+  TStringTree* level = tree;
+  if (!EnterLevelOf(&level, item)) return std::nullopt;
+  if (item.form == ValueForm::kInteger) {
+    int number = 0;
+    if (!level->GetInteger(item.id, item.index, &number)) return std::nullopt;
+    return std::to_string(number);
+  }
+  std::string text;
+  if (!level->GetString(item.id, item.index, &text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Runs the whole store inside one write group, so the sub-objects that other processors add
 // through StoreSubobject are committed or dropped together with the record. A ToldStorageError
@@ -68,14 +103,15 @@
   return ReadItems(tree, descriptor_.items, image);
 }
 
-// Only required items are read; any other item never reaches the image.
+// Only required items are read; any other item never reaches the image. The items of one kind are
+// read turn by turn, and those of one turn in the order of the list.
 bool TQvRfDataProcessor::ReadItems(TStringTree* tree, std::span<const TreeItem> items,
                                    RecordImage* image) {
-  // All fields come first, so that a tree that is not whole adds no sub-object.
+  // All fields come first, whatever their turn, so that a tree that lacks one adds no sub-object.
   for (const TreeItem::Kind kind : {TreeItem::Kind::kField, TreeItem::Kind::kSubobject}) {
-    for (const TreeItem& item : items) {
-      if (item.kind == kind && item.reading == Reading::kRequired && !ReadItem(tree, item, image)) {
-        return false;
+    for (int turn = 0; turn <= kLastTurn; ++turn) {
+      for (const TreeItem& item : items) {
+        if (IsReadInPass(item, kind, turn) && !ReadItem(tree, item, image)) return false;
       }
     }
   }
@@ -83,9 +119,15 @@
 }
 
 // A sub-object is stored, not just read, the moment it is met, and only its key goes into the
-// image column.
+// image column. The item is looked for in the subtree that it stands in, not at the record's level.
 bool TQvRfDataProcessor::ReadItem(TStringTree* tree, const TreeItem& item, RecordImage* image) {
   const int column = ItemColumn(item);
+  if (!EnterLevelOf(&tree, item)) {
+    // An optional sub-object may be missing together with the subtree around it.
+    if (item.kind != TreeItem::Kind::kSubobject || !item.optional) return false;
+    image->SetInteger(column, 0);
+    return true;
+  }
   if (item.kind == TreeItem::Kind::kSubobject) {
     int key = 0;
     if (!StoreSubobject(tree, item.object, item.id, item.optional, &key)) return false;
@@ -185,20 +227,12 @@
 }
 
 // Each code item present in the tree becomes one parameter row for this type and key, tagged by
-// the item; an integer is written in decimal, so 12 becomes "12". Absent values are skipped, not
-// refused.
+// the item. Absent values are skipped, not refused.
 void TQvRfDataProcessor::AppendBeside(TStringTree* tree, const RecordImage& /*image*/, int key) {
   for (const TreeItem& item : descriptor_.items) {
     if (item.kind != TreeItem::Kind::kCode) continue;
-    int number = 0;
-    std::string text;
-    if (item.form == ValueForm::kInteger) {
-      if (!tree->GetInteger(item.id, item.index, &number)) continue;
-      text = std::to_string(number);
-    } else if (!tree->GetString(item.id, item.index, &text)) {
-      continue;
-    }
-    AppendParamValue(ObjectType, key, item.tag, 0, 0, text);
+    const std::optional<std::string> text = CodeInTree(tree, item);
+    if (text) AppendParamValue(ObjectType, key, item.tag, 0, 0, *text);
   }
 }
 
